The font table checks say too little when they fail, and one check misses a fault. When docs/characters.png no longer matches the built-in font, the message does not say which characters differ, so one has to compare 224 cells by eye. When a name letter looks like another character, the message does not say which one. A picture with the right indices but the wrong ink or background colour also passes. Failures should name the characters concerned, and the table's two colours should be checked against the standard palette, so that the guide shows what the program draws.

The test of the guide's table reads docs/characters.png back as colour indices and a palette, checks the width and height, and then compares all the indices with one `std::memcmp`. That answers yes or no. Its message says that the picture is not what the font draws and how to write it afresh, but not where the two disagree. The table holds characters 32 to 255, so somebody who touched one glyph by accident has 224 cells to look through. That is the main thing I want to improve.

The second weakness is a real gap in the check. `ReadIndexedPng` hands back the palette with 8-bit components, but nothing looks at it after the read. The pixels are only indices, 15 for the ink and 43 for the background, and the comment above the constants says that they are meant in the standard palette. A file with the same indices under another palette passes today, although a reader of the guide would see other colours. The picture is only right when both halves are.

The letters test has the same reporting problem on a smaller scale. It puts the glyphs of characters 33 to 126 into a `std::set` and then inserts each name letter, so a failed insertion proves that a twin exists, but the set keeps only the glyph and has forgotten whose it was. A `std::map` from the glyph to its character gives the same verdict, because `emplace` leaves an existing entry alone and returns an iterator to it. If character 130 had the glyph of character 101, the present message would be "130 looks like another character"; the new one is "130 looks like character 101". If two name letters share a glyph, the message for the later one names the earlier one, since accepted letters go into the map as well.

For the table I compare cell by cell instead of finding the first differing byte. A byte offset could be turned into a character, but it would name only the first one, and the usual questions are whether one glyph moved or many did. `Differences` walks characters 32 to 255, counts the differing pixels of each cell, and gives one line per character that has any. The check loses nothing by this: 16 columns and 14 rows of cells make up exactly `kWidth` by `kHeight`, so every pixel, including the margins around the glyphs, belongs to exactly one cell, and an empty report means equal pictures.

Both `Table` and the comparison need to know where a cell lies, so I put that arithmetic into `CellLeft` and `CellTop`. `Table` then adds `kScale` for the one-pixel margin that it had inside its own formula. Character 130 is the 98th after 32, which puts it in column 2 of row 6. The old expression gives a left edge of (2 * 8 + 1) * 3 = 51, and the new one gives 48 + 3 = 51, so the drawing does not move. With one font pixel of that character changed, the current test reports only that the picture is wrong, while the new one adds "character 130: 9 pixels differ", because each font pixel is drawn as a 3 by 3 block.

For the colours I compare entries `kInk` and `kPaper` with `DefaultPalette()`, each component passed through `Expand6To8`. The DAC header describes that function as the way every picture the program writes shows the DAC's colours, so it is the right expectation for this file too. A 6-bit component of 42 must read back as 170, and 63 as 255. A file that stored 42 unscaled passes now and would fail afterwards. I leave the other 254 entries alone, since the table uses only these two and the others cannot change what the reader sees.

Two bounds need care. `std::memcmp` trusts that the string read back is at least as long as the table, and the cell comparison would index it in the same way, so I assert that both sizes agree first. An indexed PNG may also carry fewer than 256 palette entries, so each component's position is checked against the palette's size before it is read, with a message naming the missing colour. The components are compared as `int`, because gtest prints a `uint8_t` as a character, which makes a poor message for a colour.

Naming the two indices `kInk` and `kPaper` follows from this, as the numbers would otherwise stand both in `Table` and in the palette check. With `std::memcmp` and the set no longer used, `<cstring>` and `<set>` make way for `<map>`.

The way of writing the table afresh stays useful: the failure messages for the pixels and for the colours both still point to SPRITE16_WRITE_DOCS=1. The committed picture was probably made by that same route, through `WriteIndexedPng` with the default palette, so I expect the colour check to hold for it. That has to be confirmed by running the test without the variable set, since with it set the file is rewritten before it is read.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +33,12 @@
 }
 
 TEST(FontTable, EveryLetterANameCarriesHasAGlyphOfItsOwn) {
-  std::set<std::string> seen;
-  for (int c = 33; c < 127; ++c) seen.insert(Glyph(c));
+  std::map<std::string, int> seen;  // each glyph and the first character that has it
+  for (int c = 33; c < 127; ++c) seen.emplace(Glyph(c), c);
   for (int c : NameLetters()) {
     EXPECT_NE(Glyph(c), std::string(screen::kGlyphBytes, '\0')) << c << " is blank";
-    EXPECT_TRUE(seen.insert(Glyph(c)).second) << c << " looks like another character";
+    const auto [first, isNew] = seen.emplace(Glyph(c), c);
+    EXPECT_TRUE(isNew) << c << " looks like character " << first->second;
   }
 }
 
@@ -46,21 +46,46 @@
 // three times over: ink 15 on the boxes' colour 43 in the standard palette.
 constexpr int kColumns = 16, kRows = 14, kCell = 8, kScale = 3;
 constexpr int kWidth = kColumns * kCell * kScale, kHeight = kRows * kCell * kScale;
+constexpr uint8_t kInk = 15, kPaper = 43;
+
+// The top left pixel of a character's cell.
+int CellLeft(int code) { return (code - 32) % kColumns * kCell * kScale; }
+int CellTop(int code) { return (code - 32) / kColumns * kCell * kScale; }
 
 std::vector<uint8_t> Table() {
-  std::vector<uint8_t> pixels(kWidth * kHeight, 43);
+  std::vector<uint8_t> pixels(kWidth * kHeight, kPaper);
   for (int code = 32; code < 256; ++code) {
     const std::string glyph = Glyph(code);
-    const int left = ((code - 32) % kColumns * kCell + 1) * kScale;
-    const int top = ((code - 32) / kColumns * kCell + 1) * kScale;
+    // The glyph keeps one pixel's distance from the edge of its cell.
+    const int left = CellLeft(code) + kScale;
+    const int top = CellTop(code) + kScale;
     for (int i = 0; i < screen::kGlyphBytes; ++i) {
       if (glyph[static_cast<size_t>(i)] == 0) continue;
       for (int y = 0; y < kScale; ++y)
         for (int x = 0; x < kScale; ++x)
-          pixels[static_cast<size_t>((top + i / 6 * kScale + y) * kWidth + left + i % 6 * kScale + x)] = 15;
+          pixels[static_cast<size_t>((top + i / 6 * kScale + y) * kWidth + left + i % 6 * kScale + x)] = kInk;
     }
   }
   return pixels;
+}
+
+// One line for each character whose cell differs between the picture read
+// and the table. The cells cover the whole picture, so equal pictures, and
+// no others, give an empty string.
+std::string Differences(const std::string& pixels, const std::vector<uint8_t>& table) {
+  std::string report;
+  for (int code = 32; code < 256; ++code) {
+    int differing = 0;
+    for (int y = 0; y < kCell * kScale; ++y) {
+      for (int x = 0; x < kCell * kScale; ++x) {
+        const size_t at = static_cast<size_t>((CellTop(code) + y) * kWidth + CellLeft(code) + x);
+        if (static_cast<uint8_t>(pixels[at]) != table[at]) ++differing;
+      }
+    }
+    if (differing > 0)
+      report += "character " + std::to_string(code) + ": " + std::to_string(differing) + " pixels differ\n";
+  }
+  return report;
 }
 
 TEST(FontTable, TheGuidesTableIsWhatTheFontDraws) {
@@ -78,8 +103,23 @@
       << "docs/characters.png: " << error << "; SPRITE16_WRITE_DOCS=1 writes it";
   ASSERT_EQ(width, kWidth);
   ASSERT_EQ(height, kHeight);
-  EXPECT_TRUE(std::memcmp(pixels.data(), table.data(), table.size()) == 0)
-      << "docs/characters.png is not what the font draws; SPRITE16_WRITE_DOCS=1 writes it";
+  ASSERT_EQ(pixels.size(), table.size());
+  const std::string differences = Differences(pixels, table);
+  EXPECT_TRUE(differences.empty())
+      << "docs/characters.png is not what the font draws; SPRITE16_WRITE_DOCS=1 writes it\n"
+      << differences;
+  // The right indices under another palette would still show other colours.
+  const uint8_t* standard = platform::dac::DefaultPalette();
+  for (int entry : {kInk, kPaper}) {
+    for (int i = 0; i < 3; ++i) {
+      const size_t at = static_cast<size_t>(3 * entry + i);
+      ASSERT_LT(at, palette.size()) << "docs/characters.png has no colour " << entry;
+      EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(palette[at])),
+                static_cast<int>(platform::dac::Expand6To8(standard[at])))
+          << "component " << i << " of colour " << entry
+          << " in docs/characters.png; SPRITE16_WRITE_DOCS=1 writes it";
+    }
+  }
 }
 
 }  // namespace
